Several tests of the wizard's message boxes check only part of what was shown. One compares the text alone, two only count the boxes, and two cases that answer No look at no box. The case that refuses one folder and then takes another types the very folder it expects back, so a cancelled dialog would pass as well. These tests should check each box in full, including the answer it got. Cases are also wanted for a close repeated after No and for several folders tried in one dialog, so that a wrong or extra question fails.

The sim remembers each message box as a `sim::ShownMessage` with five fields: `kind`, `caption`, `text`, `buttons` and `answer`. The tests that look at these boxes pick fields by hand, and not every test picks the same set. The close test compares four of them, the empty-integer test compares `text` only, and none of the checks I am replacing compares `answer`. A box with the wrong icon or the wrong buttons can therefore pass in one test while another would catch it.

The gaps are easiest to see in the folder tests. `FolderThatCannotBeCreatedIsNotReported` checks that `sim::Messages().size()` is 1 and adds the comment that this is the question only, but nothing checks that the one box is the question. If the program skipped the question and showed an error box instead, the count would still be 1. The test that answers No to a single missing folder checks the edit and the file system, and never looks at the boxes.

`NoKeepsTheDialogOpen` has a different flaw. It types `D:\Tools`, refuses `D:\Tools\Other`, and then lets the dialog confirm `D:\Tools`. The final check wants `D:\Tools` in `LocationEdit`, which is the text it typed at the start. If the dialog ended as cancelled after the No, the edit would keep the typed text and the check would still pass. The test cannot tell the behaviour in its name from the opposite behaviour.

With `D:\Tools\Mine` as the typed text, the two outcomes come apart. A dialog that stays open and takes the second try leaves `D:\Tools` in the edit, while a dialog that closes after the No leaves `D:\Tools\Mine`. The final check needs no other value, because it now tests a change of text instead of a text that was there from the start.

For the boxes I want one comparison that covers the whole list. `ExpectBoxes` takes a vector of expected `sim::ShownMessage` values and compares it with `sim::Messages()`: first the count, then all five fields of each box in order. I reuse the sim's own struct as the expected value, because a second struct with the same fields would only have to be kept in step with it. The struct declares no equality operator, so the fields are compared one by one, which also lets a failure name the field that differs.

The count is an `ASSERT_EQ` inside the helper, so the field loop never indexes past the end of either list. An assertion in a helper returns from the helper only, and the calling test goes on. That is acceptable here, because after my change no converted test indexes `sim::Messages()` on the strength of the helper's count. When the count is wrong, the failure also prints the caption and text of each box shown, since a bare 2 against 1 does not say which box was unexpected.

Three small functions build the boxes that recur: `StartErrorBox`, `CloseQuestion` and `CreateFolderQuestion`. Each takes only the part that varies, which is the text for a start-up error and the answer for a question. I could write all five fields at every call, but the long question texts would then be repeated in each folder test. Boxes that occur once, such as the error for an empty folder name, stay spelled out where they are used.

`StartErrorBox` takes its caption from `plat::ApplicationTitle()`. Used alone, that would be slightly weaker than a literal, because a program that changed its own title would change both sides of the comparison. For that reason the test with the empty executable path keeps its literal caption check and its size assertion, and only its text comparison is replaced. The empty-integer test has no caption check today, so comparing with the application title is a gain there.

The empty-integer test shows the difference in values. For `MessageDisp=` with nothing after the equals sign, it passes today on one box whose text is `'' は整数ではありません`, whatever its icon, caption or buttons. With the new comparison the box must also be of kind `Error`, carry the application title, have `Ok` as its only button and have been answered `Ok`. These follow from the session's contract, in which a project that fails to load is reported through the error box.

The close test gains the answer and the state of the queue. It queues one answer per case and asks for one close, so exactly one `CloseQuestion(answer)` is expected and `sim::PendingAnswers()` must be 0 afterwards. The test that disagrees on the agreement page gets the same two checks. Until now it would have passed even if `CancelButton` had done nothing, since the page, the captions and the window would all be the same.

That leads to a case which no single question covers. A No should settle only the close that was asked about, and `plat::Form` states that every close passes the close rule. The new `CloseAsksAgainAfterNo` queues No and Yes, clicks `CancelButton`, and then calls `Close()`. After the click there is one question and one pending answer. After the second close there are two questions, answered No and Yes in that order, the form is destroyed and no form is still shown.

For the folder dialog I add cases with more than one try. With the tries `D:\Tools\Other` and `D:\Tools\New` and the answers No and Yes, I expect two questions, only `New` created, and `D:\Tools\New` in the edit. With No to both, I expect two questions, neither folder created, and `D:\Tools\Mine` still in the edit. `sim::FolderDialogCalls()` must hold one call in that case, which shows that both questions came from a single dialog that stayed open.

Two more cases cover what follows a Yes. When the first try is accepted, the second scripted try must not be used, so the edit holds the first folder and there is one question. Then a second click on `BrowsButton` should open at the folder the first dialog has just made, because the walk from the edit's text finds it at once. No script is queued for that second dialog, so it is cancelled, and it must neither ask anything nor change the edit.

`MessageDlgTest` gets the same comparison. Its loop checks the kind and caption of all three boxes, but the text `質問` is never compared, and neither are the buttons of the third box. Listing the three expected boxes covers both and also records the answers Ok, Yes and No. I leave the other direct checks around these places as they are, since the goal is to fill gaps and every field compared today must still be compared.

@@ -52,6 +52,43 @@
 };
 
 using support::ProjectText;
+
+// The message boxes of the wizard, whole: kind, caption, text, buttons and the answer they got.
+// Each function takes only what varies from case to case.
+
+// The error box of a start-up that loads no project. Its caption is the application title, since
+// there is no project to name.
+sim::ShownMessage StartErrorBox(const std::string& text) {
+    return {MsgKind::Error, plat::ApplicationTitle(), text, MsgButtons::Ok, MsgAnswer::Ok};
+}
+
+// The question that a close on a user page asks.
+sim::ShownMessage CloseQuestion(MsgAnswer answer) {
+    return {MsgKind::Warning, "警告", "インストールを中断しますか？", MsgButtons::YesNo, answer};
+}
+
+// The question that the folder dialog asks when the confirmed folder is missing.
+sim::ShownMessage CreateFolderQuestion(MsgAnswer answer) {
+    return {MsgKind::Confirmation, "確認", "指定されたディレクトリが存在しません。作成しますか？",
+            MsgButtons::YesNo, answer};
+}
+
+// Compares all the boxes that sim::Messages() holds with the expected ones, in order. A box too
+// many or too few fails with the captions and texts of those shown.
+void ExpectBoxes(const std::vector<sim::ShownMessage>& expected) {
+    const std::vector<sim::ShownMessage>& shown = sim::Messages();
+    std::string list;
+    for (const sim::ShownMessage& m : shown) list += "\n  " + m.caption + ": " + m.text;
+    ASSERT_EQ(shown.size(), expected.size()) << "boxes shown:" << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].kind, expected[i].kind);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+    }
+}
 
 // What ExpectButtons compares on a page: the Next and Cancel captions, the hint under the buttons
 // and the enabled state of all three buttons. Back's caption and the visibility of Back and Next
@@ -421,12 +458,9 @@
                 } else {
                     form->Close();
                 }
-                ASSERT_EQ(sim::Messages().size(), 1u);
-                const sim::ShownMessage& m = sim::Messages()[0];
-                EXPECT_EQ(m.kind, MsgKind::Warning);
-                EXPECT_EQ(m.caption, "警告");
-                EXPECT_EQ(m.text, "インストールを中断しますか？");
-                EXPECT_EQ(m.buttons, MsgButtons::YesNo);
+                // Both ways ask the same single question, and it takes the queued answer.
+                ExpectBoxes({CloseQuestion(answer)});
+                EXPECT_EQ(sim::PendingAnswers(), 0u);
                 // Yes tears the wizard down: both windows close, and the session's project and the
                 // background form are released.
                 if (answer == MsgAnswer::Yes) {
@@ -495,6 +529,26 @@
     EXPECT_FALSE(form->Destroyed());
     EXPECT_EQ(ActiveName(), "LisenceSheet");
     ExpectButtons(kAgreement, "after No");
+    // Disagreeing asks the same question as any other close.
+    ExpectBoxes({CloseQuestion(MsgAnswer::No)});
+    EXPECT_EQ(sim::PendingAnswers(), 0u);
+}
+
+// A No settles only the close that was asked about: the next close asks again, here by the other
+// way, and a Yes then ends the wizard.
+TEST_F(WizardTest, CloseAsksAgainAfterNo) {
+    Start(ProjectSpec{});
+    sim::QueueAnswer(MsgAnswer::No);
+    sim::QueueAnswer(MsgAnswer::Yes);
+    form->CancelButton.Click();
+    EXPECT_FALSE(form->Destroyed());
+    ExpectBoxes({CloseQuestion(MsgAnswer::No)});
+    // The Yes waits for a question of its own.
+    EXPECT_EQ(sim::PendingAnswers(), 1u);
+    form->Close();
+    EXPECT_TRUE(form->Destroyed());
+    EXPECT_TRUE(sim::ShownForms().empty());
+    ExpectBoxes({CloseQuestion(MsgAnswer::No), CloseQuestion(MsgAnswer::Yes)});
 }
 
 TEST_F(WizardTest, InstallModeFillsTheStartPageAndShowsBothWindows) {
@@ -666,7 +720,8 @@
     EXPECT_FALSE(form->Shown());
     ASSERT_EQ(sim::Messages().size(), 1u);
     EXPECT_EQ(sim::Messages()[0].caption, "Orvane");
-    EXPECT_EQ(sim::Messages()[0].text, "プログラムのパスを取得できません");
+    // The caption is pinned as a literal above; the rest of the box is that of any load error.
+    ExpectBoxes({StartErrorBox("プログラムのパスを取得できません")});
     EXPECT_EQ(form->Session.Project, nullptr);
 }
 
@@ -674,8 +729,7 @@
 TEST_F(WizardTest, EmptyIntegerTextIsABadInteger) {
     StartWith("[Message]\r\nMessageDisp=\r\n");
     EXPECT_TRUE(form->Terminated());
-    ASSERT_EQ(sim::Messages().size(), 1u);
-    EXPECT_EQ(sim::Messages()[0].text, "'' は整数ではありません");
+    ExpectBoxes({StartErrorBox("'' は整数ではありません")});
 }
 
 // InstallMode 1, 2 and 255 all give the uninstall window. It has the progress page only, an empty
@@ -885,11 +939,7 @@
     sim::QueueFolderDialog({{"D:\\Tools\\New\\Sub"}});
     sim::QueueAnswer(MsgAnswer::Yes);
     Browse("D:\\Tools");
-    ASSERT_EQ(sim::Messages().size(), 1u);
-    EXPECT_EQ(sim::Messages()[0].kind, MsgKind::Confirmation);
-    EXPECT_EQ(sim::Messages()[0].caption, "確認");
-    EXPECT_EQ(sim::Messages()[0].text, "指定されたディレクトリが存在しません。作成しますか？");
-    EXPECT_EQ(sim::Messages()[0].buttons, MsgButtons::YesNo);
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::Yes)});
     EXPECT_TRUE(sim::IsFolder("D:\\Tools\\New\\Sub"));
     EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\New\\Sub");
 }
@@ -900,8 +950,10 @@
     // No to the first folder; the second, existing one is then confirmed.
     sim::QueueFolderDialog({{"D:\\Tools\\Other", "D:\\Tools"}});
     sim::QueueAnswer(MsgAnswer::No);
-    Browse("D:\\Tools");
-    EXPECT_EQ(sim::Messages().size(), 1u);
+    // The typed text differs from the folder taken, so a dialog that ended as cancelled after the
+    // No would leave the wrong text in the edit.
+    Browse("D:\\Tools\\Mine");
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::No)});
     EXPECT_FALSE(sim::Exists("D:\\Tools\\Other"));
     EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools");
 }
@@ -914,6 +966,54 @@
     Browse("D:\\Tools\\Mine");
     EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\Mine");
     EXPECT_FALSE(sim::Exists("D:\\Tools\\Other"));
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::No)});
+}
+
+// Each missing try asks its own question: No to the first creates nothing, Yes to the second
+// creates that folder and takes it.
+TEST_F(BrowseTest, NoThenYesCreatesOnlyTheSecondFolder) {
+    sim::QueueFolderDialog({{"D:\\Tools\\Other", "D:\\Tools\\New"}});
+    sim::QueueAnswer(MsgAnswer::No);
+    sim::QueueAnswer(MsgAnswer::Yes);
+    Browse("D:\\Tools\\Mine");
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::No), CreateFolderQuestion(MsgAnswer::Yes)});
+    EXPECT_FALSE(sim::Exists("D:\\Tools\\Other"));
+    EXPECT_TRUE(sim::IsFolder("D:\\Tools\\New"));
+    EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\New");
+}
+
+// Two refused tries are two questions of one dialog, which then ends as cancelled.
+TEST_F(BrowseTest, NoToTwoTriesAsksTwiceInOneDialog) {
+    sim::QueueFolderDialog({{"D:\\Tools\\Other", "D:\\Tools\\New"}});
+    sim::QueueAnswer(MsgAnswer::No);
+    sim::QueueAnswer(MsgAnswer::No);
+    Browse("D:\\Tools\\Mine");
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::No), CreateFolderQuestion(MsgAnswer::No)});
+    EXPECT_EQ(sim::FolderDialogCalls().size(), 1u);
+    EXPECT_FALSE(sim::Exists("D:\\Tools\\Other"));
+    EXPECT_FALSE(sim::Exists("D:\\Tools\\New"));
+    EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\Mine");
+}
+
+// Yes ends the dialog: the second try, an existing folder, is not taken any more.
+TEST_F(BrowseTest, YesEndsTheDialogAtThatTry) {
+    sim::QueueFolderDialog({{"D:\\Tools\\New", "D:\\Tools"}});
+    sim::QueueAnswer(MsgAnswer::Yes);
+    Browse("D:\\Tools\\Mine");
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::Yes)});
+    EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\New");
+}
+
+// The folder made after Yes is where the next dialog opens; cancelling that one asks nothing.
+TEST_F(BrowseTest, TheNextDialogOpensAtTheCreatedFolder) {
+    sim::QueueFolderDialog({{"D:\\Tools\\New"}});
+    sim::QueueAnswer(MsgAnswer::Yes);
+    Browse("D:\\Tools");
+    form->BrowsButton.Click();
+    ASSERT_EQ(sim::FolderDialogCalls().size(), 2u);
+    EXPECT_EQ(sim::FolderDialogCalls()[1].start, "D:\\Tools\\New");
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::Yes)});
+    EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\New");
 }
 
 // An empty confirmed selection cannot be created; this is reported as an error dialog and the edit
@@ -921,11 +1021,8 @@
 TEST_F(BrowseTest, EmptyConfirmedTextIsReportedAndTheEditKeepsItsText) {
     sim::QueueFolderDialog({{""}});
     Browse("D:\\Tools\\Mine");
-    ASSERT_EQ(sim::Messages().size(), 1u);
-    EXPECT_EQ(sim::Messages()[0].kind, MsgKind::Error);
-    EXPECT_EQ(sim::Messages()[0].caption, "エラー");
-    EXPECT_EQ(sim::Messages()[0].text, "ディレクトリを作成することができません");
-    EXPECT_EQ(sim::Messages()[0].buttons, MsgButtons::Ok);
+    ExpectBoxes({{MsgKind::Error, "エラー", "ディレクトリを作成することができません", MsgButtons::Ok,
+                  MsgAnswer::Ok}});
     EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\Mine");
 }
 
@@ -936,7 +1033,7 @@
     sim::QueueFolderDialog({{"D:\\Tools\\Locked"}});
     sim::QueueAnswer(MsgAnswer::Yes);
     Browse("D:\\Tools");
-    EXPECT_EQ(sim::Messages().size(), 1u);  // the question only
+    ExpectBoxes({CreateFolderQuestion(MsgAnswer::Yes)});  // the question only
     EXPECT_FALSE(sim::Exists("D:\\Tools\\Locked"));
     EXPECT_EQ(form->LocationEdit.Caption(), "D:\\Tools\\Locked");
 }
@@ -1083,14 +1180,9 @@
         sim::QueueAnswer(MsgAnswer::Yes);
         EXPECT_EQ(MessageDlg("質問", row.type, true), MsgAnswer::Yes);
         EXPECT_EQ(MessageDlg("質問", row.type, true), MsgAnswer::No);  // nothing queued: No
-        ASSERT_EQ(sim::Messages().size(), 3u);
-        for (const sim::ShownMessage& m : sim::Messages()) {
-            EXPECT_EQ(m.kind, row.kind);
-            EXPECT_EQ(m.caption, row.caption);
-        }
-        EXPECT_EQ(sim::Messages()[0].text, "本文");
-        EXPECT_EQ(sim::Messages()[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(sim::Messages()[1].buttons, MsgButtons::YesNo);
+        ExpectBoxes({{row.kind, row.caption, "本文", MsgButtons::Ok, MsgAnswer::Ok},
+                     {row.kind, row.caption, "質問", MsgButtons::YesNo, MsgAnswer::Yes},
+                     {row.kind, row.caption, "質問", MsgButtons::YesNo, MsgAnswer::No}});
     }
 }
 
